A tween that has ended still affects the game. If its getter kills it, the value is written anyway. If its target is destroyed inside the setter or the last update callback, the callbacks that follow still run. Its closures, and whatever they capture, stay alive until another tween happens to take its slot. That newer tween also inherits the old place in the step order, so an older tween on the same target can overwrite it.

An ended tween should do nothing more, even when killed during its own last step, and should release what it holds after the next step. Steps and mass kills should run oldest first.

The three symptoms share one cause: ending a tween and recycling its slot are treated as bookkeeping, and the consequences leak out. Retire clears live and records the slot, but the slot keeps its contents, its position keeps its meaning, and the code that called into a getter or setter does not always check whether the tween survived the call.

I start with the calls. In Advance, the first step sets started, calls Capture and goes straight on to t.elapsed += dt. Capture runs a getter supplied by the game, and that getter can kill the tween. Take a linear tween from 0 to 10 with duration 1 and a dt of 0.25. If the getter kills it, the present code still advances elapsed to 0.25 and applies 2.5 to a value that no longer belongs to any tween. With a check right after Capture, the function returns and the value stays where it was.

The same hole exists in Kill. A completing kill of a tween that has not started captures first, then sets completedLoops and calls Finish. If the getter ends the tween or destroys the target during that capture, Finish still applies the end value. The check belongs there too, before completedLoops is touched.

Checking live alone is not enough, because a destroyed target does not clear it. Finish tests only t.live after the setter and after the update callback, so a target destroyed in the last update callback still gets its completion callback. The tween interface promises that a tween stops silently once its object is destroyed, so each of these places has to ask TargetAlive as well. The ordinary Destroy call only marks an object until the end of the frame, so such an object still resolves and its tweens behave as before. The difference shows for objects that are gone immediately.

I use one form for all of these checks: if the tween is not live or its target is gone, return Retire(t). Retire already ignores a tween that is not live, so the same line covers both cases without entering the slot into retired_ twice. A small private method would read slightly better, but it would need a declaration in the class, and one repeated line is not worth widening this change to the header.

A kill during the tween's own last step needs a closer look. Today the finishing branch handles a plain kill by clearing onComplete and returning, which leaves the tween live. If the kill comes from the setter, Finish sees live as true and still calls onUpdate. I want a plain kill to retire the tween right there. Finish then returns at its next check, so the completion is still cancelled, the update callback is skipped, and the handle stops naming a live tween at once. A completing kill in that situation still returns without doing anything, because Finish is already on its way to the end and must not be entered again.

Next is what an ended tween holds. The driver, the curve and the callbacks stay in the slot until Create assigns Data{} over them. If a burst of a hundred tweens is followed by a quiet scene, their captures can live for the rest of the session. Releasing them inside Retire would be the obvious fix, but it is wrong: Retire can be called from a setter, and then the driver that would be destroyed is the one currently executing. After the step's loop has finished, none of the tweens it advanced is still on the call stack, and that is already the moment when slots become reusable. It is the right place to empty them.

Destroying captures can itself run game code. A captured object's destructor may kill another tween, which appends to retired_, or create one, which takes from free_. So I exchange the slot's contents with a fresh Data, put the slot on the free list, and only then let the old contents die at the end of the iteration. The number of retired entries is read once before the loop and exactly that many are erased afterwards, so anything retired during the release waits for the next step. Indexing retired_ on each pass keeps this safe if the vector reallocates. Swapping the whole list into a local vector would also work, but it would give up the vector's capacity each time.

Once free slots are always empty, the reset in Create has nothing left to do. I replace it with an assert that states the new invariant, that a free slot is neither live nor holding a driver. This also means the destructors of an old tween no longer run in the middle of creating a new one.

The last symptom is order. The step walks slots_ by index, and a new tween may sit in a low slot that an ended one left behind. Suppose tween 1 is in slot 0 and tween 2 is in slot 1, moving x to 10. Tween 1 ends, and tween 3 later takes slot 0 to move the same x to 0. The present loop advances tween 3 first and tween 2 second, so the older movement wins on every frame. Without the reuse, tween 3 would have been appended and would have won. Whether a new tween takes effect therefore depends on unrelated tweens that ended earlier.

The generation number settles this, because it comes from a counter that grows with each Create. I gather the live tweens at the start of the step and sort them by generation, so tween 2 is applied before tween 3 and the newer value stands. Gathering first also means that tweens created by callbacks are not in the list at all, so the firstStep comparison turns from a filter into an assert. I keep the live test inside the loop, since one tween can kill another that comes later. Raw pointers are safe here: each Data has its own allocation, and retired slots are not handed out until the loop is over.

KillWhere has the same dependence on slots: completion callbacks run in slot order, so I use the same gathering there, with the caller's match as the filter. It filters before it sorts, so killing the tweens of one object sorts only those. The returned count keeps its meaning, because a tween already ended by an earlier callback is still skipped. The cost for a step is one temporary vector and a sort of the live tweens, which I expect to be small beside the setters. Keeping a permanently sorted list would avoid that, but it would need another member and upkeep on each end.

Tests should pin down each of these. A getter that kills its tween leaves the value untouched, both on a normal first step and under a completing kill. A target destroyed in the last update callback gets no completion. A plain kill from the setter on the last step yields neither an update nor a completion callback. A shared pointer captured by a callback drops to one owner after the step that follows a kill, including when a captured destructor starts a tween. Finally, two tweens on one value, the newer one in a reused slot, should leave the newer value standing, and a completing mass kill should report its completions oldest first.

@@ -1,13 +1,19 @@
 /*
  * Stores tweens in reusable slots and advances them once per frame. AfterLateUpdate passes each
  * due tween to Advance, which uses up delay and time, then either applies a value through ApplyAt
- * or ends the tween through Finish. Tweens end in Retire, which only marks the slot; it can be
- * reused after the next step's loop. Setters and callbacks may create or kill tweens in the middle
- * of a step, and the slot handling is built around that.
+ * or ends the tween through Finish. Tweens end in Retire, which only marks the slot; after the next
+ * step's loop the slot is emptied and can be reused. A slot is storage and nothing more: steps and
+ * mass kills go by the age of the tweens. Getters, setters and callbacks may create or kill tweens
+ * or destroy their targets in the middle of a step, and the slot handling is built around that: a
+ * tween that ended during such a call is left alone afterwards.
  */
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -19,6 +25,22 @@
 std::uint32_t gSerial = 0;
 // An endless loop over a tiny duration must not spin through millions of passes in one frame.
 constexpr int kMaxPassesPerStep = 1000;
+
+// The live tweens that pass `matches`, oldest first. A new tween may sit in a low slot that an ended
+// one left behind, so the order of the slots says nothing about age; the serial, which grows with
+// every tween, does. Of two tweens that move the same value, the newer one thus applies last and
+// wins.
+template <class Match>
+std::vector<TweenSystem::Data*> LiveOldestFirst(const std::vector<std::unique_ptr<TweenSystem::Data>>& slots,
+                                                Match matches) {
+    std::vector<TweenSystem::Data*> found;
+    for (auto& t : slots)
+        if (t->live && matches(*t)) found.push_back(t.get());
+    std::sort(found.begin(), found.end(), [](const TweenSystem::Data* a, const TweenSystem::Data* b) {
+        return a->generation < b->generation;
+    });
+    return found;
+}
 }  // namespace
 
 TweenSystem::TweenSystem() {
@@ -46,14 +68,17 @@
     // Serials start at 1, so a default handle with generation 0 does not match the first tween in
     // slot 0.
     std::uint32_t generation = ++gSerial;
-    t = Data{};
+    // New slots start out empty and used ones are emptied before they become free, so the fields not
+    // set here hold their defaults.
+    assert(!t.live && !t.driver && "a free slot holds nothing");
     t.slot = index;
     t.generation = generation;
     t.live = true;
     t.target = Ref<Object>(&target);
     t.driver = std::move(driver);
     t.duration = duration > 0 ? duration : 0;
-    // The step running now (if any) already holds stepIndex_, so this joins from the next one.
+    // The step running now (if any) gathered its tweens before this one existed, so this joins from
+    // the next one.
     t.firstStep = stepIndex_ + 1;
     return TweenHandle(index, generation);
 }
@@ -69,18 +94,27 @@
 }
 
 void TweenSystem::AfterLateUpdate(float dt) {
-    const std::uint64_t step = ++stepIndex_;
+    ++stepIndex_;
     const float unscaled = Time::unscaledDeltaTime();
-    // Slots appended by callbacks during the loop are left for the next step. The references stay
-    // valid while slots_ grows because each Data is allocated separately.
-    const std::size_t count = slots_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Data& t = *slots_[i];
-        if (!t.live || t.firstStep > step) continue;
-        Advance(t, t.unscaled ? unscaled : dt);
-    }
-    free_.insert(free_.end(), retired_.begin(), retired_.end());
-    retired_.clear();
+    // Gathered before any callback runs, so tweens created during the loop are left for the next
+    // step. The pointers stay valid while slots_ grows because each Data is allocated separately, and
+    // they keep naming the same tweens because retired slots are handed out only after the loop.
+    const std::vector<Data*> due = LiveOldestFirst(slots_, [](const Data&) { return true; });
+    for (Data* t : due) {
+        if (!t->live) continue;  // ended by a tween that stepped before it
+        assert(t->firstStep <= stepIndex_ && "a tween steps only after the step that created it");
+        Advance(*t, t->unscaled ? unscaled : dt);
+    }
+    // No setter or callback of the loop is running any more, so what the ended tweens hold can go.
+    // Destroying it may run code that ends or creates tweens. Each slot is therefore empty and free
+    // before its old contents die, and slots retired meanwhile wait for the next step.
+    const std::size_t ended = retired_.size();
+    for (std::size_t i = 0; i < ended; ++i) {
+        const std::uint32_t index = retired_[i];
+        const Data released = std::exchange(*slots_[index], Data{});
+        free_.push_back(index);
+    }
+    retired_.erase(retired_.begin(), retired_.begin() + static_cast<std::ptrdiff_t>(ended));
 }
 
 void TweenSystem::Advance(Data& t, float dt) {
@@ -98,6 +132,8 @@
     if (!t.started) {
         t.started = true;
         t.driver->Capture();
+        // The getter may have ended the tween or destroyed its target; then no value is applied.
+        if (!t.live || !TargetAlive(t)) return Retire(t);
     }
     t.elapsed += dt;
     // A zero duration finishes at once, even with endless loops, and so never reaches the division
@@ -117,7 +153,9 @@
     }
     if (done) return Finish(t);
     ApplyAt(t, t.elapsed / t.duration, t.loopType == LoopType::Yoyo && t.completedLoops % 2 == 1);
-    if (t.live && t.onUpdate) {
+    // Likewise for the setter: a tween that ended in it gets no update callback.
+    if (!t.live || !TargetAlive(t)) return Retire(t);
+    if (t.onUpdate) {
         auto callback = t.onUpdate;  // the callback may kill this tween
         callback();
     }
@@ -135,11 +173,13 @@
     // A Yoyo with 2 loops has last pass 1, which runs backwards, so it ends on the start value.
     int lastPass = t.loops < 0 ? t.completedLoops : t.loops - 1;
     ApplyAt(t, 1.0f, t.loopType == LoopType::Yoyo && lastPass % 2 == 1);
-    if (!t.live) return;
+    // The setter and the update callback may each kill the tween or destroy its target. It then ends
+    // silently, without the callbacks that are still to come.
+    if (!t.live || !TargetAlive(t)) return Retire(t);
     if (t.onUpdate) {
         auto callback = t.onUpdate;
         callback();
-        if (!t.live) return;
+        if (!t.live || !TargetAlive(t)) return Retire(t);
     }
     // Moved out and retired first, so the callback sees its own tween as inactive.
     auto onComplete = std::move(t.onComplete);
@@ -149,17 +189,17 @@
 
 void TweenSystem::Kill(Data& t, bool complete) {
     if (!t.live) return;
-    if (t.finishing) {
-        // Called from the tween's own last update: a plain kill still cancels the completion.
-        if (!complete) t.onComplete = nullptr;
-        return;
-    }
+    // Called from the tween's own last setter or update: Finish is already taking it to its end. A
+    // plain kill goes on to Retire, and Finish then skips what is left, the completion included.
+    if (t.finishing && complete) return;
     if (complete && t.loops >= 0 && TargetAlive(t)) {
         // A tween killed during its delay has no start value yet, and the driver needs one to
         // apply the end.
         if (!t.started) {
             t.started = true;
             t.driver->Capture();
+            // As in Advance, the getter may have ended the tween or destroyed its target.
+            if (!t.live || !TargetAlive(t)) return Retire(t);
         }
         t.completedLoops = t.loops - 1;
         Finish(t);
@@ -169,7 +209,9 @@
 }
 
 // The live check keeps a slot from entering retired_ twice, which would later give it to two
-// tweens.
+// tweens. It also lets callers pass a tween that may have ended already. The driver and the
+// callbacks stay in place for now, since one of them may be the code that is calling; they are
+// destroyed after the next step's loop.
 void TweenSystem::Retire(Data& t) {
     if (!t.live) return;
     t.live = false;
@@ -178,14 +220,14 @@
 
 int TweenSystem::KillWhere(const std::function<bool(ObjectHandle)>& match, bool complete) {
     // Collected first: completion callbacks may start new tweens on the same target, and those
-    // must survive.
-    std::vector<TweenHandle> doomed;
-    for (auto& t : slots_)
-        if (t->live && match(t->target.handle())) doomed.push_back(TweenHandle(t->slot, t->generation));
+    // must survive. They cannot land in a collected slot, because a retired slot is handed out again
+    // only after a step's loop.
+    const std::vector<Data*> doomed =
+        LiveOldestFirst(slots_, [&match](const Data& t) { return match(t.target.handle()); });
     int killed = 0;
-    // Looked up again because an earlier callback may have ended this one; then it isn't counted.
-    for (const TweenHandle& h : doomed)
-        if (Data* t = Find(h)) {
+    // Checked again because an earlier callback may have ended this one; then it isn't counted.
+    for (Data* t : doomed)
+        if (t->live) {
             Kill(*t, complete);
             killed++;
         }
